The effect command tests hardly touch awkward input. `path` is tried with one negative time and one bad `--dim`, and no time lies close to either end of the path. `effect` is never run with a word for a time, without its file argument, with a file that does not exist, or at a moment when one dot's path has ended while the effect still runs. Please cover these cases, along with options placed after or before the operands, so that a regression in argument checking or end-of-path handling shows up. Existing checks must stay, and the tool itself must not change.

The `path` test checks three times on a linear 0.3 s path to (30,40): 0, 150 and 301 ms. These are the start, the exact middle and a point just past the end. A path that ended a little early, or that only became right some way in, would still pass. The refusals are thin too: one negative time, one command line without a time, and `--dim` 4.

Nothing suggests that the tool is wrong here. The weakness is in the tests, because the input a person is likely to mistype is not tried. `ParseIntArg` is described as strict and bounded, but -5 exercises only its lower bound. Text that is not an integer at all takes a different route to the refusal, and nothing in these checks guards that route for `path`.

For the valid times I add 1, 299 and 1000000 ms to the existing call. At 1 ms the path is 1/300 of the way along, so the point is (0.1, 0.1333) to four decimals. At 299 ms it is (29.9, 39.8667). With `Ending Stop`, 1000000 ms must print (0,0) just as 301 ms does. I leave out 300 ms itself, because the present checks do not settle whether the exact end still belongs to the path, and I do not want to guess.

For the refused times I use a loop over -5, -1, 1.5, 5ms, soon, the empty string and a twenty-digit number. Today only -5 is tried, and it must give "T must be a whole number". Under the new loop 1.5 must give the same text, so a parser that quietly read it as 1 would fail the test. The twenty-digit value does not fit in the `int64_t` that `ParseIntArg` returns, so it has to be refused rather than wrapped. `SCOPED_TRACE` names the value that failed, which a loop needs in order to be readable.

The `--dim` option gets the same treatment with 4, 0, -1, 2.5 and three, and each message has to mention `--dim`. I keep the expected part that short because the check for 4 already asks for exactly that. The accepted upper limit is pinned by 4 as before, and 0 and -1 now cover the other side.

The argument count has two gaps. `path` with no operands at all should say "missing argument", the same as `path` with a script alone. More interesting is `--dim 3` followed by a script and no time. If the option's value were left among the positional arguments, the count would look sufficient and the mistake would go unnoticed. `TArgReader` promises that options may stand anywhere, so I also run the three-dimensional path with `--dim 3` after the time and expect the same `500 5.0000 -10.0000 15.0000` line.

In the effect test, the sampled moments are 1000, 1500 and 2500, with a start of 1000. At the first two, both dots of each system are still on their paths. At the third, both paths and the effect's `Lifetime` are over. No sample shows one dot past its end while the other still moves, and that is where a stagger mistake would be easiest to hide. Sampling 1900 fills this gap without another effect file.

At 1900 the effect is 0.9 s old. Dot 0 of system S is at 90 along the path, and adding the Position (10,20) gives (100,20). Dot 1 is 0.25 s ahead, at 1.15 s, which is past its 1 s path. The 2500 frame already shows that an ended path contributes zero, so dot 1 prints (10,20). System C has no Position and prints 90 and 0. The frame must still say finished=0, because 0.9 s is less than the 1 s `Lifetime`.

The comment above the expected output has to follow. The frame counter is 1.4 at 1900 and prints as 1. The comment also gives 2.5 as the counter's value at 2500, but 1.5 s after a start value of 0.5, at 1 per second, the value is 2.0. Both round to 2 when halves go to even, so the check was right and only the explanation was off. Since I am rewriting that sentence to include 1.4, I state 2.0 there.

For refused `effect` command lines I reuse the file that has just loaded successfully. That way a failure with soon as `--start` or in `--at` comes from the time and not from the XML. `ExpectError` then requires status 1, an empty Out and exactly one line on Err. I pass it an empty part for these two, because the wording for these options is not established by any check here and I would rather not invent it. Leaving out the file while giving both options should produce "missing argument", since `Positional` reports too few operands in the same way for each command.

The load failure test gets a second run of the same bad file, with the options first and three times in `--at`. Under the present lines only a single time is tried, so a version that repeated the loader's message for each time would pass. Comparing the second Err with the first pins down that "Tag <ParticleEffect> has no \"Name\" attribute" comes once.

Finally, a file that does not exist gets its own test, using a name inside an empty scratch directory so that nothing can be there by accident. I check status 1, an empty Out and a non-empty Err. The message is probably the "Cannot open file" text that `ReadWholeFile` documents, but whether the loader reads through that function still has to be checked, so I do not tie the test to it. No helper or header needs to change for any of this, as `ExpectError`, `Tool` and `TScratchDir` already do what the new cases need.

@@ -16,20 +16,39 @@
 // The path command takes a script and then times in ms, and prints each time followed by its point
 // with four decimals.
 TEST(FxCommands, PathPrintsOneLinePerTime) {
-  TToolResult r = Tool(
-      {"path", "Set Linear; Set Timing 0.3; Path (0,0) (30,40); Ending Stop;", "0", "150", "301"});
+  TToolResult r = Tool({"path", "Set Linear; Set Timing 0.3; Path (0,0) (30,40); Ending Stop;",
+                        "0", "1", "150", "299", "301", "1000000"});
   EXPECT_EQ(r.Status, 0) << r.Err;
-  // Over a linear 0.3 s path to (30,40), 150 ms is halfway, so the point is (15,20). At 301 ms the
+  // Over a linear 0.3 s path to (30,40), 150 ms is halfway, so the point is (15,20). 1 ms and
+  // 299 ms are each 1/300 of the path away from one of its ends. At 301 ms and long after it the
   // path is past its end, and with Ending Stop it prints (0,0).
-  EXPECT_EQ(r.Out, "0 0.0000 0.0000\n150 15.0000 20.0000\n301 0.0000 0.0000\n");
+  EXPECT_EQ(r.Out,
+            "0 0.0000 0.0000\n"
+            "1 0.1000 0.1333\n"
+            "150 15.0000 20.0000\n"
+            "299 29.9000 39.8667\n"
+            "301 0.0000 0.0000\n"
+            "1000000 0.0000 0.0000\n");
   r = Tool({"path", "--dim", "3", "Set Linear; Path (0,0,0) (10,-20,30);", "500"});
   // With no Set Timing, 500 ms gives exactly half of (10,-20,30).
   EXPECT_EQ(r.Out, "500 5.0000 -10.0000 15.0000\n");
-  // Times must be whole, non-negative numbers; at least one time is required, and Dim 4 is refused
-  // through the --dim option.
-  ExpectError(Tool({"path", "Path (0,0) (1,1);", "-5"}), "T must be a whole number");
+  // The option may stand after the times as well.
+  r = Tool({"path", "Set Linear; Path (0,0,0) (10,-20,30);", "500", "--dim", "3"});
+  EXPECT_EQ(r.Out, "500 5.0000 -10.0000 15.0000\n");
+  // Times must be whole, non-negative numbers; the last one here is too large for 64 bits.
+  for (const char* time : {"-5", "-1", "1.5", "5ms", "soon", "", "99999999999999999999"}) {
+    SCOPED_TRACE(time);
+    ExpectError(Tool({"path", "Path (0,0) (1,1);", time}), "T must be a whole number");
+  }
+  // At least one time is required, and the value of --dim does not count as one.
+  ExpectError(Tool({"path"}), "missing argument");
   ExpectError(Tool({"path", "Path (0,0) (1,1);"}), "missing argument");
-  ExpectError(Tool({"path", "--dim", "4", "Path (0,0) (1,1);", "1"}), "--dim");
+  ExpectError(Tool({"path", "--dim", "3", "Path (0,0,0) (1,1,1);"}), "missing argument");
+  // Dim 4 is refused through the --dim option, and so is anything else that is no dimension.
+  for (const char* dim : {"4", "0", "-1", "2.5", "three"}) {
+    SCOPED_TRACE(dim);
+    ExpectError(Tool({"path", "--dim", dim, "Path (0,0) (1,1);", "1"}), "--dim");
+  }
 }
 
 // Every particle value, the frame included, is printed with four decimals. Dots move along a
@@ -73,11 +92,13 @@
   </ParticleSystems>
 </ParticleEffect>)";
   // The --at list may have spaces after its commas.
-  const TToolResult r = Tool({"effect", file, "--start", "1000", "--at", "1000, 1500,2500"});
+  const TToolResult r = Tool({"effect", file, "--start", "1000", "--at", "1000, 1500,1900,2500"});
   EXPECT_EQ(r.Status, 0) << r.Err;
   // At 1000, dot 0 of S is at path value 0 plus Position (10,20), and dot 1 is 0.25 s along,
-  // giving (25,0) + (10,20) = (35,20). At 1500 they are at (60,20) and (85,20). Frame 0.5, 1.0 and
-  // 2.5 prints as 0, 1 and 2. After the 1 s Lifetime, the 2500 frame says finished=1.
+  // giving (25,0) + (10,20) = (35,20). At 1500 they are at (60,20) and (85,20). At 1900 dot 1 is
+  // 1.15 s along, past the end of its path, and so back at Position, while dot 0 still moves and
+  // the effect is not finished. Frame 0.5, 1.0, 1.4 and 2.0 prints as 0, 1, 1 and 2. After the 1 s
+  // Lifetime, the 2500 frame says finished=1.
   EXPECT_EQ(r.Out,
             "1000 finished=0 live=4\n"
             "system S count=2\n"
@@ -93,6 +114,13 @@
             "system C count=2\n"
             "50.0000 0.0000 1.0000 0.0000 255.0000 255.0000 255.0000\n"
             "75.0000 0.0000 1.0000 0.0000 255.0000 255.0000 255.0000\n"
+            "1900 finished=0 live=4\n"
+            "system S count=2\n"
+            "100.0000 20.0000 1.0000 1.0000 255.0000 255.0000 255.0000\n"
+            "10.0000 20.0000 1.0000 1.0000 255.0000 255.0000 255.0000\n"
+            "system C count=2\n"
+            "90.0000 0.0000 1.0000 0.0000 255.0000 255.0000 255.0000\n"
+            "0.0000 0.0000 1.0000 0.0000 255.0000 255.0000 255.0000\n"
             "2500 finished=1 live=4\n"
             "system S count=2\n"
             "10.0000 20.0000 1.0000 2.0000 255.0000 255.0000 255.0000\n"
@@ -100,6 +128,12 @@
             "system C count=2\n"
             "0.0000 0.0000 1.0000 0.0000 255.0000 255.0000 255.0000\n"
             "0.0000 0.0000 1.0000 0.0000 255.0000 255.0000 255.0000\n");
+  // The same file with a word in place of a time is refused, with nothing printed to Out. The
+  // wording of the message is left open here.
+  ExpectError(Tool({"effect", file, "--start", "soon", "--at", "1000"}), "");
+  ExpectError(Tool({"effect", file, "--start", "1000", "--at", "soon"}), "");
+  // The file itself is required.
+  ExpectError(Tool({"effect", "--start", "1000", "--at", "1000"}), "missing argument");
 }
 
 // Status is 1, nothing is printed to Out, and the loader's own text goes to Err with a newline.
@@ -111,4 +145,19 @@
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Out, "");
   EXPECT_EQ(r.Err, "Tag <ParticleEffect> has no \"Name\" attribute\n");
+  // Several times still give the message once, and the options may stand before the file.
+  const TToolResult several = Tool({"effect", "--start", "0", "--at", "0, 500,1000", file});
+  EXPECT_EQ(several.Status, 1);
+  EXPECT_EQ(several.Out, "");
+  EXPECT_EQ(several.Err, r.Err);
 }
+
+// The scratch directory is empty, so the named file cannot exist.
+TEST(FxCommands, EffectFailsWhenTheFileDoesNotExist) {
+  const support_test::TScratchDir dir;
+  const std::string file = dir / "fx_commands_no_such_effect.xml";
+  const TToolResult r = Tool({"effect", file, "--start", "0", "--at", "0"});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Out, "");
+  EXPECT_NE(r.Err, "");
+}
